GlitterStars::Stamp only works on an opaque page picture. It mixes the star's colour into the page but leaves the page's alpha alone, so a star stamped on a transparent part of the picture stays invisible. On a half-transparent part, the star's colour comes out too weak. We want to be able to stamp glitter on page pictures with transparent or partly transparent areas, with straight alpha, and have the stars show there in their own colour and strength. Pictures that are fully opaque must come out byte for byte as they do today.

Stamp works out an alpha for each star pixel by scaling the star's own alpha with the point's alpha. It then calls Mix for the three colour channels of the target pixel. The loop runs over c from 0 to 2, so the fourth byte of the target is neither read nor written. That is correct when the page pixel has alpha 255, because an opaque pixel stays opaque whatever is laid over it.

It goes wrong as soon as the page pixel is not opaque. Take a page pixel of (0, 0, 0, 0), a point coloured (255, 200, 0) and a scaled alpha of 85. Mix gives 85 for red, 67 for green and 0 for blue, and the alpha stays 0. The pixel now holds a darkened orange that nobody can see. If a later step did raise its alpha, the colour would still be wrong, because the invisible black underneath has been mixed in at two thirds strength.

The cause is that Mix weighs the colour underneath by 255 minus alpha alone, as if that colour were fully present. With straight alpha, which is how Color describes its channels, the page colour should count only in proportion to the page pixel's own alpha. The usual source-over rule gives the star the weight 255 * alpha and the page the weight target[3] * (255 - alpha), and divides the weighted sum by the total of both. The resulting alpha is the page's alpha moved towards 255 by the star's alpha, which is exactly Mix(target[3], 255, alpha), so I can reuse Mix for that byte.

With these weights the transparent pixel above becomes (255, 200, 0, 85): the point's full colour at the star's strength. For a half-transparent blue page pixel (0, 0, 255, 128) under the same point and alpha, the present lines give (85, 67, 170, 128). The page weight becomes 128 * 170 = 21760 and the star weight 255 * 85 = 21675, so the new result is (127, 100, 128, 170). The star and the page now share the colour almost evenly, which is right because their weights are almost equal.

I considered writing only the missing alpha byte and leaving the colours to Mix. That would make the star visible, but on transparent black it would appear as (85, 67, 0, 85), which is a dark smudge rather than a glint. Converting the whole picture to premultiplied alpha and back would also work, but it would touch pixels that no star reaches and could lose precision in them. Doing the weighting per star pixel keeps the work where the stars are.

Opaque pixels keep their own branch, which runs the same three Mix calls as today and does not write the alpha. The general formula would round to the same values when target[3] is 255, but the separate branch makes the guarantee obvious. It also keeps the cheaper division by a constant for the ordinary case. PaintCanvasView already calls Stamp, probably with an opaque page, so this is the path that matters most for existing output.

The one dangerous input for the weighted formula is a scaled alpha of 0 over a page alpha of 0, where both weights are 0 and the division would fail. Returning early when alpha is 0 removes that case, and it changes no result, since Mix with alpha 0 gives exactly the value underneath. For any other alpha the star's weight is at least 255, so the total cannot be 0. The largest intermediate sum is about 255 * 65025, which fits easily in an unsigned int. Where two stars overlap on a transparent area, the second one sees the alpha the first one left, so they build up as layers should.

The signature of Stamp does not change, and neither do the star's shape and placement. The declaration speaks of an opaque picture; that promise still holds, though its wording is now narrower than what the function accepts and can be widened separately. I will state the wider behaviour next to the definition and in the comment at the top of the file.

A test should stamp one point on a transparent page and check that a covered pixel has the point's exact colour and the star's scaled alpha, while a pixel the star leaves at alpha 0 keeps all four bytes. A second case should use a half-transparent page and pin the weighted values. A third should stamp an opaque page and check that the colours match the plain Mix formula and that every alpha stays 255.

@@ -1,7 +1,8 @@
 /*
  * Draws a four-rayed star by formula and blends it over a page picture once for each overlay point
  * that is bright enough. Size derives the star from the point spacing, Pixels makes its alpha, and
- * Stamp uses both before it walks the overlay.
+ * Stamp uses both before it walks the overlay. The page picture may have transparent parts: its
+ * alpha is straight, and a star raises it wherever the star covers a pixel that is not opaque.
  */
 #include "engine/paint/GlitterStars.h"
 
@@ -14,10 +15,41 @@
 constexpr float kStarSpacings = 1.5f;
 constexpr int kMinSize = 3;
 constexpr int kMaxSize = 64;
+constexpr unsigned kOpaque = 255;
 
 uint8_t Mix(unsigned under, unsigned over, unsigned alpha) {
     // Adding 127 rounds to the nearest value; alpha 0 gives exactly under, and 255 exactly over.
     return static_cast<uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// The average of two channel values by weight, rounded to the nearest; the weights must not both
+// be 0.
+uint8_t WeightedMix(unsigned under, unsigned underWeight, unsigned over, unsigned overWeight) {
+    const unsigned total = underWeight + overWeight;
+    return static_cast<uint8_t>((under * underWeight + over * overWeight + total / 2) / total);
+}
+
+// Lays the colour of tint over one RGBA pixel with the given alpha; the alpha of tint is not used.
+void BlendOver(uint8_t* target, const uint8_t* tint, unsigned alpha) {
+    if (alpha == 0) {
+        // Nothing to lay over, and on a transparent pixel both weights below would be 0.
+        return;
+    }
+    if (target[3] == kOpaque) {
+        for (int c = 0; c < 3; ++c) {
+            target[c] = Mix(target[c], tint[c], alpha);
+        }
+        return;
+    }
+    // The colour underneath counts only as far as it can be seen: a transparent pixel takes the
+    // tint unmixed, whatever colour its hidden channels hold.
+    const unsigned underWeight = target[3] * (kOpaque - alpha);
+    const unsigned overWeight = kOpaque * alpha;
+    for (int c = 0; c < 3; ++c) {
+        target[c] = WeightedMix(target[c], underWeight, tint[c], overWeight);
+    }
+    // Alpha 0 becomes the given alpha, and anything higher moves from there towards opaque.
+    target[3] = Mix(target[3], kOpaque, alpha);
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
     return pixels;
 }
 
+// The page need not be opaque. On a transparent part a star brings its own alpha along, so that it
+// still shows when the picture is later laid over something else; opaque pixels stay opaque.
 void GlitterStars::Stamp(const Texture& overlay, int pointSpacing, uint8_t* rgba, int width,
                          int height, size_t stride) {
     const int size = Size(static_cast<float>(pointSpacing));
@@ -66,10 +100,7 @@
                 uint8_t* row = rgba + static_cast<size_t>(top + sy) * stride;
                 for (int sx = std::max(0, -left); sx < size && left + sx < width; ++sx) {
                     const unsigned alpha = (from[sx * 4 + 3] * point[3] + 127) / 255;
-                    uint8_t* target = row + static_cast<size_t>(left + sx) * 4;
-                    for (int c = 0; c < 3; ++c) {
-                        target[c] = Mix(target[c], point[c], alpha);
-                    }
+                    BlendOver(row + static_cast<size_t>(left + sx) * 4, point, alpha);
                 }
             }
         }
